On Windows, VANTORELL_LOCK_WAIT lets an installation choose how long a start waits for a run that is still going, but the program's other waits are fixed. A slow line or server cannot be given more time to connect or to resume sending, and a test or demo installation cannot shorten the interactive-mode question. Please let VANTORELL_CONNECT_WAIT, VANTORELL_STALL_WAIT and VANTORELL_QUESTION_WAIT set these three waits, as whole seconds from 1 to 86400. The first two apply to HTTP and FTP alike. An unset or unusable value keeps today's wait, and VANTORELL_LOCK_WAIT keeps working exactly as it does now.

At the moment main reads exactly one waiting time from the environment. VANTORELL_LOCK_WAIT goes through std::strtol, is checked against 0 and 86400, and ends up in run.build.runLockWaitSeconds. The two transfer clients are built as http(codePage) and a plain ftp, so both take the default WinInetOptions, and the view is set up without any call that concerns the length of its question.

Those defaults are 30 seconds to connect, 60 seconds before a transfer counts as stalled, and 30 seconds for the interactive-mode question. The parts themselves are already adjustable: both client constructors take a WinInetOptions, and Win32View has SetInteractiveSeconds. What is missing is only the wiring at program entry, which is the place where the objects are created and where the environment is already consulted for the lock wait.

I want the three new variables to follow the existing one in name and in rules, so the parsing should exist once. Copying the strtol block three more times would leave four sets of bounds that could drift apart. I therefore move the check into WaitVariable, which returns an optional number of seconds, and let the lock wait use it as well. Command-line words would be the other route, but run.Params receives those words as they stand and their positions carry meaning to the start-up sequence, so an additional word there could change how a start is understood. The environment does not have that problem.

The lower bound has to differ between the variables. For the lock, 0 is accepted today and plausibly means not waiting at all, so it must remain valid. For a connection, a stall or the question, 0 is doubtful: a zero timeout may mean no limit in one layer and immediate failure in another, and I would have to check each of them before allowing it. I pass the least accepted value as a parameter, 0 for the lock and 1 for the other three. The upper bound stays at one day for all of them. The lower layers probably convert seconds to milliseconds, and 86,400,000 still fits in a 32-bit integer.

Three values show the effect. With VANTORELL_STALL_WAIT set to "300", the present code never looks at the variable, so a server that goes silent for 90 seconds fails the transfer once 60 seconds have passed. With the new code stallSeconds is 300 in both clients, and the same pause is survived. With VANTORELL_CONNECT_WAIT set to "0" or "45s", WaitVariable returns nullopt and connectTimeoutSeconds stays at 30: the first value is below the least accepted one, and the second leaves a character after the number.

The lock wait must not change at all. "90" gives 90 before and after, "0" gives 0, and "90s", an empty value, "-1" and "86401" leave the default in place, because the old condition and the new early returns reject the same texts. A number too large for long is clamped by strtol to LONG_MAX, which is above 86400 and is therefore still rejected. An unusable value is ignored silently today, and I keep that for the new variables so that all four behave alike.

Order matters in one place. The clients take their options when they are constructed, so the two transfer variables have to be read before http and ftp are created, not further down beside the lock wait. One WinInetOptions object serves both clients, which keeps HTTP and FTP on the same limits, as they are now. I leave stallBytesPerSecond alone, since it is a rate and not a wait. The question's length only has to be set before RunProgram, so it belongs with the rest of the view's setup.

A test should pin down that an unset variable leaves 30, 60 and 30 seconds, that "1" and "86400" are accepted, and that "0", "86401", an empty text and a number with trailing letters are ignored for the three new variables. For the lock wait it should confirm that "0" still counts. An end-to-end start with VANTORELL_QUESTION_WAIT set to "1" could then check that the question answers itself after about a second, which is also the practical gain for unattended test installations.

@@ -64,6 +64,22 @@
     return win32::Utf8(value);
 }
 
+// The longest wait that a variable can ask for: one day.
+constexpr long kLongestWaitSeconds = 86400;
+
+// A waiting time from an environment variable: a whole number of seconds from least to
+// kLongestWaitSeconds. nullopt when the variable is not set or holds anything else; the
+// default then stays.
+std::optional<int> WaitVariable(const wchar_t* name, long least) {
+    const auto text = Variable(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') return std::nullopt;
+    if (seconds < least || seconds > kLongestWaitSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 bool StandardErrorIsConsole() {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     return error != nullptr && error != INVALID_HANDLE_VALUE &&
@@ -93,8 +109,15 @@
     win32::Win32HostInfo host;
     win32::Win32Clock clock;
     win32::ZipArchive archive(fs);
-    WinInetHttpClient http(codePage);
-    WinInetFtpClient ftp;
+    // Slow lines and servers can be given more time: to connect, and before a transfer that
+    // hardly moves counts as stalled (seconds, for HTTP and FTP alike).
+    WinInetOptions transferOptions;
+    if (auto wait = WaitVariable(L"VANTORELL_CONNECT_WAIT", 1))
+        transferOptions.connectTimeoutSeconds = *wait;
+    if (auto wait = WaitVariable(L"VANTORELL_STALL_WAIT", 1))
+        transferOptions.stallSeconds = *wait;
+    WinInetHttpClient http(codePage, transferOptions);
+    WinInetFtpClient ftp(transferOptions);
 
     win32::TaskSchedulerJobStore jobs;
 
@@ -105,6 +128,8 @@
     view.SetGauge(mainForm.Gauge());
     view.SetOwner(mainForm.Handle());
     view.SetEchoToTerminal(StandardErrorIsConsole());
+    // How long the interactive-mode question waits for an answer (seconds).
+    if (auto wait = WaitVariable(L"VANTORELL_QUESTION_WAIT", 1)) view.SetInteractiveSeconds(*wait);
     winui::Win32Dialogs dialogs(headless);
     dialogs.SetMainWindow(mainForm.Handle());
     dialogs.SetView(&view);
@@ -130,13 +155,8 @@
     // Test and demo installations send their reports to a local endpoint.
     if (auto reportHost = Variable(L"VANTORELL_REPORT_HOST")) run.build.reportHost = *reportHost;
     run.build.tls = VANTORELL_TLS != 0;
-    // How long a start waits for a run that is still going (seconds).
-    if (auto wait = Variable(L"VANTORELL_LOCK_WAIT")) {
-        char* end = nullptr;
-        const long seconds = std::strtol(wait->c_str(), &end, 10);
-        if (end != wait->c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400)
-            run.build.runLockWaitSeconds = static_cast<int>(seconds);
-    }
+    // How long a start waits for a run that is still going (seconds; 0 is allowed here).
+    if (auto wait = WaitVariable(L"VANTORELL_LOCK_WAIT", 0)) run.build.runLockWaitSeconds = *wait;
     run.Params = Arguments();
 
     const std::string version = FormatProgramVersion(ProgramVersionNumber(run.build.version));
